The PC scope and TALK windows do not always come back to a usable place. If one is closed while maximized, the full-screen size is remembered as its ordinary rectangle and its earlier size and position are lost. If the remembered rectangle lies entirely outside the connected screens, for example after a monitor is unplugged, the window opens where the operator cannot reach it. Both cases should reopen sensibly.

The two helpers that carry a window's rectangle to and from the settings are `stored_rect` and `move_to`, and each trusts its input too much. `stored_rect` reads `window.geometry()`, which is the rectangle the window occupies at that moment, whatever its state. `move_to` checks only that the width and height are positive and then passes the numbers to `setGeometry`, without asking whether any screen covers that area.

Take a window at left 200, top 150, right 840, bottom 630 that the operator maximizes to cover a 1920 by 1080 area from the origin. Today closing it stores 0, 0, 1920, 1080, so the next opening gives an ordinary window as large as the screen, and the 640 by 480 rectangle is gone. Qt already keeps the needed value: `normalGeometry()` returns the rectangle a maximized or full-screen top-level window goes back to, and for a window in its ordinary state it equals `geometry()`. With it the stored value is 200, 150, 840, 630. The result can be an invalid rectangle if no ordinary geometry was ever recorded, so I fall back to `geometry()` then. I do not try to reopen the window maximized: the stored value is only a rectangle, and a new key would change the settings file.

For the second case, suppose the stored rectangle is 2000, 100, 2640, 580, from a second monitor to the right, and only a 1920 by 1080 primary screen remains. Today `setGeometry` receives 2000, 100 with size 640 by 480, which is completely off the screen unless the window manager steps in. With the check, no screen's available area intersects the rectangle, so the window keeps its 640 by 480 size and is centred at 640, 300, assuming no panel reduces the available area. A window larger than the primary screen is first cut to the available size, so that its edges stay reachable.

I considered clamping every rectangle fully into a screen, but that would move windows an operator deliberately leaves partly over an edge or across two monitors. So a rectangle that touches any available area is used exactly as stored, and only one that touches none is moved. Rejecting the rectangle and taking the existing 640 by 480 fallback would be simpler, but it would discard a size that is still good. Negative coordinates need no special treatment, because a monitor to the left of the primary one legitimately has them. If there is no primary screen at all, the rectangle passes through unchanged.

The check belongs on opening rather than on closing, since monitors can change between the two. The fallback for an empty rectangle stays as it is. A test should close a maximized window and expect its earlier rectangle in the settings, open one with a rectangle far outside the screens and expect it inside the primary screen's available area with its size kept where it fits, and confirm that a partly overlapping rectangle is untouched.

@@ -2,6 +2,8 @@
 // and closes, feeds from the receiver while they exist and remembers across openings; the
 // minute tick; sending a TALK; the packet-cluster options.
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 
 #include "app/dialogs/cluster_options_dialog.h"
@@ -18,15 +20,32 @@
 
 namespace {
 
-// As the main frame's own rectangle: the window without its frame.
+// As the main frame's own rectangle: the window without its frame. A maximized or
+// full-screen window gives the rectangle it would go back to.
 kestrel::Rect stored_rect(const QWidget& window) {
-    const QRect g = window.geometry();
+    const QRect normal = window.normalGeometry();
+    const QRect g = normal.isValid() ? normal : window.geometry();
     return {g.left(), g.top(), g.right() + 1, g.bottom() + 1};
+}
+
+// `wanted` as it is while any screen shows a part of it. Otherwise (its monitor is gone)
+// the same size, cut to what fits, in the middle of the primary screen.
+QRect on_a_screen(const QRect& wanted) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(wanted)) return wanted;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return wanted;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), wanted.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
 }
 
 void move_to(QWidget& window, const kestrel::Rect& r) {
     if (r.right - r.left > 0 && r.bottom - r.top > 0) {
-        window.setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        window.setGeometry(
+            on_a_screen(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)));
     } else {
         window.resize(640, 480);
     }
